On the options pages, a folder can be changed only by clicking the folder button and walking through the chooser, even when that folder is already open in a file manager beside the sheet. Let the user drag a single local folder onto the field's caption, path or button instead. A dropped folder should go through the same rules as a chosen one, and the setting should still change only when the page is applied. Files, several items at once and remote addresses should be refused while they are dragged, and the source must not be told that its folder was moved.

AddFolder builds a bold caption, a label with the current path and a tool button. Today the button's clicked handler is the one way to change the path. It sets the button down, calls ModalHooks().chooseFolder, releases the button and then works on the returned text. None of the three widgets asks for drops, so a folder dragged from a file manager gets no reaction from the field.

The path label is only for display. Its text can be selected with the mouse, but nothing can be typed or pasted into it. Someone who already has the wanted folder on screen must therefore find it a second time in the chooser. Dropping fits this field well, because the drag carries the complete path and the user needs no typing.

The obstacle in the present code is that the handling of a choice sits inside the clicked lambda, directly after the chooser call. That part trims final slashes, asks accept and only then writes *folder and the label. If I wrote a second handler for drops, I would have to copy those rules, and the two copies could drift apart. I therefore split the lambda: a local take lambda receives a std::string and holds the rules, while the clicked handler only runs the chooser and passes its result on.

The checks between the trimming and the accept call stay in place inside take. They probably refuse a folder that cannot be written to and ignore one that is already set, and a drop should get exactly that treatment. Because take contains the whole sequence, I do not need to restate any of it for the drop.

For receiving the drag I use an event filter, CFolderDrop, in the unnamed namespace. The obvious alternative is to override dragEnterEvent and dropEvent, but on the page that needs new declarations in the class, and the page would also have to work out which folder field lies under the pointer. A filter per field already knows its button and its take function. It needs no signals of its own, so it can do without Q_OBJECT and stay local to the implementation.

One filter watches the caption, the path label and the button. The path label alone would be a poor target, since its horizontal size policy is Ignored and it may be narrow. With three targets the user can aim at the field as a whole. Moving from one of these widgets to another causes a leave followed by a new enter, so the shared state is simply worked out again.

DraggedFolder decides what counts as a folder. It wants exactly one URL, that URL must be a local file URL, and QFileInfo::isDir must confirm a directory. A text file, two folders together or a web address all give an empty string. The filter then leaves the event unaccepted, so the pointer shows during the drag that a drop would do nothing. A message box after the drop would tell the user the same thing later and with more disturbance.

The drop action needs care. File managers often propose a move, and a source that is told a move succeeded may delete what it handed over. Here that would be the very folder the user wants to use. I therefore always answer with Qt::CopyAction. Since setDropAction can fall back to another action when the requested one is not offered, DraggedFolder also refuses a drag whose possibleActions lack a copy.

The directory test runs once, on DragEnter, and its result is kept in m_folder for the moves and the drop that follow. Asking the file system on every pointer movement would be wasteful and could make the drag stutter on a slow network mount. The folder could disappear between enter and drop, but take runs its own checks afterwards, so I expect such a path to be refused there.

On Drop I do not call take directly. It can open a message box, either from its own checks or from accept, and that would keep a modal loop running inside the drop event while the source program waits for its answer. QTimer::singleShot with zero delay lets the event finish first. The filter is the timer's context object and a child of the button, so nothing runs if the page is destroyed in the meantime.

As an example, take a field that shows "/data/old" and a drag carrying "file:///data/tmp/", where that directory exists and is writable. Under the present lines the widgets ignore the drag and the label keeps "/data/old". Under the new lines DragEnter stores "/data/tmp/" and sets the button down, and Drop releases the button and queues the call. take then trims the path to "/data/tmp", and if accept agrees, *folder and the label receive that text. The setting itself still waits for the page to be applied.

As a second example, suppose the chooser returns "/data/tmp" after a click. At present the lambda trims nothing and goes on to the checks. With the new structure the same string reaches take by std::move and passes through the same statements in the same order. The button is released before any message can appear, as it is now. A cancelled chooser still hands over an empty string, which is the case the comment in those lines describes.

The highlight reuses setDown, which already marks the button while the chooser is open. It goes on when an acceptable folder enters and off on DragLeave or Drop, so it cannot stay behind after a drag that ends elsewhere. A refused drag never sets it. I also extend the comments on AddFolder and at the top, because the button is no longer the only source of a choice.

A test can send QDragEnterEvent and QDropEvent to the path label with a temporary directory as the URL, let the event loop run, and check the label text and the stored value before and after Apply(). It should pin down that a file, two URLs and a move-only drag are left unaccepted, and that the action reported back is a copy when both copy and move are offered. A case in which accept returns false should leave the label as it was. The click path deserves a case with a replaced chooseFolder hook, since its code moves.

@@ -3,7 +3,8 @@
  * load step, an optional check and a store step. The first showing loads every field once,
  * FindInvalid() then looks for input to reject, and Apply() runs the store steps. The Add helpers
  * build a control and its field together, sharing state such as the text first shown between the
- * steps. The free functions at the end convert rates to and from text.
+ * steps. A folder field takes its folder from the chooser or from a drag dropped on its controls.
+ * The free functions at the end convert rates to and from text.
  */
 #include "ui/OptPage.h"
 
@@ -13,11 +14,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/StringTable.h"
 #include "ui/ModalHooks.h"
@@ -45,6 +53,70 @@
   }
   return true;
 }
+
+// The folder a drag brings: a single item that is a folder on this machine, as a native path.
+// Empty for anything else, such as a file, several folders at once or a web address.
+std::string DraggedFolder(const QDropEvent* drag) {
+  // Only a copy is agreed to. After a move the source may delete what it handed over, and here
+  // that would be the folder itself.
+  if (!(drag->possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path.toStdString() : std::string();
+}
+
+// Lets the controls of one folder field receive a dragged folder and hands it to `take`. Belongs to
+// the field's button, which is highlighted while a folder that can be dropped is over the field.
+class CFolderDrop : public QObject {
+ public:
+  CFolderDrop(QToolButton* button, std::function<void(std::string)> take)
+      : QObject(button), m_button(button), m_take(std::move(take)) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file system is asked once per drag and control, not for every movement.
+        auto* drag = static_cast<QDropEvent*>(event);
+        m_folder = DraggedFolder(drag);
+        m_button->setDown(!m_folder.empty());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        m_button->setDown(false);
+        return true;
+      case QEvent::Drop:
+        m_button->setDown(false);
+        Answer(static_cast<QDropEvent*>(event));
+        // `take` may show a message box, and the source of the drag waits until this event is
+        // done, so the folder is taken right after it.
+        if (!m_folder.empty()) QTimer::singleShot(0, this, [this, folder = m_folder] { m_take(folder); });
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Tells the source whether the drop is welcome, and that it is a copy whatever was proposed.
+  void Answer(QDropEvent* drag) const {
+    drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(!m_folder.empty());
+  }
+
+  QToolButton* m_button;
+  std::function<void(std::string)> m_take;
+  std::string m_folder;  // what the current drag brings; empty when it is refused
+};
 
 } // namespace
 
@@ -164,10 +236,11 @@
 }
 
 // Takes two grid rows, the label in `row` and the path with its button in row + 1, so the next
-// control belongs at row + 2.
+// control belongs at row + 2. A folder can be chosen with the button or dropped on the label, the
+// path or the button.
 QLabel* COptPage::AddFolder(QGridLayout* grid, int row, const QString& label, CSettingText& setting,
                             std::function<bool(const std::string&)> accept) {
-  AddLabel(grid, row, label);
+  QLabel* caption = AddLabel(grid, row, label);
   auto* text = new QLabel(this);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A long path is cut at the window's edge rather than widening the sheet; the tool tip holds it whole.
@@ -179,13 +252,11 @@
   grid->addWidget(text, row + 1, 0, 1, 2);
   grid->addWidget(button, row + 1, 2, Qt::AlignLeft);
 
-  // Shared by the button and the field: a choice changes only this copy and the label, and the
-  // setting follows when the page is applied.
+  // Shared by the button, the drop and the field: a choice changes only this copy and the path
+  // shown, and the setting follows when the page is applied.
   auto folder = std::make_shared<std::string>();
-  connect(button, &QToolButton::clicked, this, [this, button, text, folder, accept = std::move(accept)] {
-    button->setDown(true);  // highlighted while the chooser is open
-    std::string chosen = ModalHooks().chooseFolder(this, FolderTitle(), *folder);
-    button->setDown(false);
+  // The rules for a new folder, the same whether it was chosen or dropped.
+  auto take = [this, text, folder, accept = std::move(accept)](std::string chosen) {
     while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
     // Final slashes are gone by now, "/data/tmp/" being "/data/tmp", while the root "/" stays.
     // Empty means the chooser was cancelled.
@@ -202,7 +273,18 @@
     *folder = chosen;
     text->setText(ToQString(chosen));
     text->setToolTip(text->text());
+  };
+  connect(button, &QToolButton::clicked, this, [this, button, folder, take] {
+    button->setDown(true);  // highlighted while the chooser is open
+    std::string chosen = ModalHooks().chooseFolder(this, FolderTitle(), *folder);
+    button->setDown(false);
+    take(std::move(chosen));
   });
+  // The path may be cut to a narrow strip, so the whole field is the target.
+  auto* drop = new CFolderDrop(button, take);
+  drop->Watch(caption);
+  drop->Watch(text);
+  drop->Watch(button);
   AddField({[text, folder, &setting] {
               *folder = setting.Get();
               text->setText(ToQString(*folder));
